Yearly prices of a thousand dollars or more that are written with comma separators, such as "$1,200 / 1 year", are not recognised as prices today. One such row for a requested extension makes the pricing page unreadable. Read these amounts at their full value, with or without cents, so that an expensive extension gets its quote. Cells with misplaced commas should still count as having no price.

The annualPrice pattern takes a dollar sign, an unbroken run of digits, up to two decimals and then " / 1 year", and it is anchored to the whole cell. A comma has no place in it, so "$1,200 / 1 year" does not match and price stays empty. The comment just below says that a row without a readable price is tolerated only when its extension was not requested. For a requested extension the read therefore probably ends in MarketCatalogError::format, which costs the caller the other quotes as well.

Letting the comma through the pattern is not enough, because the captured text goes to MarketData::catalogAmount. That function is declared to read a decimal comma as a point, and it treats a comma as a thousands separator when three digits and then a point follow. "2,060.23" would come out right, but "1,200" would be read as 1.2, a wrong price that still passes the check for being above zero. I don't want to alter catalogAmount, since other price lists probably rely on its decimal comma. The dollar format of this page is known here, so the commas should be taken out here, after the pattern has proved that they are grouping commas.

The pattern gets a second form for the whole part: one to three digits that do not start with zero, then one or more groups of a comma and exactly three digits. The plain run of digits stays as the other form, and the optional decimals follow either one. Matching, comma removal, conversion and the check for a positive amount all answer one question about a cell, so I put them in a helper, annualAmount, next to the other cell helpers. The row loop then only asks for the price of its cell.

With "$1,200 / 1 year" the present lines leave price empty, while the new ones capture "1,200", pass "1200" on and yield 1200. "$2,060.23 / 1 year" likewise goes from no price to 2060.23. "$12.50 / 1 year" matches before and after, and the text given to catalogAmount is "12.50" both times. "$12,50 / 1 year", "$1,20 / 1 year" and "$0,120 / 1 year" match neither form, so a misplaced comma is still no price instead of a guess. Zero amounts are still turned into no price.

A test should pin 1200 for the comma form without cents, because that is the case a careless fix gets wrong by a factor of a thousand. It should also cover 2060.23, a value with two groups such as "$1,234,567 / 1 year", and a requested extension with "$12,50 / 1 year", which must still be refused. One side effect is worth knowing: a row with a grouped price now counts as priced even when its extension was not requested, so a table whose prices are all of that form probably no longer fails for having none.

@@ -78,6 +78,27 @@
     const QString raw = value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
     xmlFree(value);
     return MarketCatalogs::whitespaceTokens(raw).join(u' ');
+}
+
+// The yearly amount a price cell names, or nothing when it names none.
+std::optional<Decimal> annualAmount(const QString& cell)
+{
+    // The whole cell must read "$N / 1 year" with at most two decimals; thousands may be set apart
+    // by commas. Example: "$12 / 1 year" captures "12", "$1,200.50 / 1 year" captures "1,200.50",
+    // while "$12.345 / 1 year" and "$12,50 / 1 year" do not match.
+    static const QRegularExpression annualPrice(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$((?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]{1,2})?) / 1 year")));
+    const auto match = annualPrice.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // catalogAmount would read the comma of "1,200" as a decimal one, so the separators go first.
+    QString digits = match.captured(1);
+    digits.remove(u',');
+    const std::optional<Decimal> amount = MarketData::catalogAmount(digits);
+    // Zero, negative or unconvertible amounts count as no price.
+    if (!amount || !(*amount > Decimal(0)))
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -171,10 +192,6 @@
 
 QList<PriceQuote> quotes(const Table& table, const QSet<QString>& tlds, Instant at, bool readWithModel)
 {
-    // The whole cell must read "$N / 1 year" with at most two decimals. Example: "$12 / 1 year"
-    // captures "12", "$12.50 / 1 year" captures "12.50", while "$12.345 / 1 year" does not match.
-    static const QRegularExpression annualPrice(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\$([0-9]+(?:\\.[0-9]{1,2})?) / 1 year")));
     // The map's key order gives the ascending output and collapses duplicate extensions.
     QMap<QString, Decimal> found; // ascending by extension
     bool anyPrice = false;
@@ -189,13 +206,7 @@
         if (!extensionCell.startsWith(u'.') || !tld || extensionCell.toLower() != u'.' + *tld)
             throw MarketCatalogError::format();
 
-        std::optional<Decimal> price;
-        if (const auto match = annualPrice.match(cells.at(table.priceColumn)); match.hasMatch()) {
-            price = MarketData::catalogAmount(match.captured(1));
-            // Zero, negative or unconvertible amounts count as no price.
-            if (price && !(*price > Decimal(0)))
-                price.reset();
-        }
+        const std::optional<Decimal> price = annualAmount(cells.at(table.priceColumn));
         // A row without a readable price is tolerated only when its extension was not requested.
         if (!price) {
             if (tlds.contains(*tld))
